When a file name matches no regular file, resolving it can read the whole folder twice. This happens when opening a missing input and when working out the path of an output that does not exist yet, so a batch run over a large folder pays for it on every new file. Find-first also carries its own copy of the rule that picks between spellings. Resolving the last part of a name should read its folder at most once, under one shared selection rule. The entries found, the paths built and the error codes must stay as they are.

The cost sits in `MatchLeaf`. It calls `MatchEntry` with `IsRegular` and, when that yields nothing, calls it again with `AnyEntry`. Each call first tries the exact spelling with `fstatat` and, if that entry is missing or refused, goes through the whole folder with `ForEachEntry`. A name that no entry matches therefore fails the first call only after a full listing, and then causes a second full listing that fails in the same way.

That miss is the normal case for outputs. `ResolveHostPath` asks `MatchLeaf` before it falls back to `new_leaf`, so every output that does not exist yet takes this path. `TextFile::Open` pays the same price for a missing input. If a program writes many new files into one folder, each name costs two passes over a folder that keeps growing.

The two passes exist because the preference is expressed as two filters applied in sequence. A regular file should win over a folder or device of the same name, but a folder or device must still be found so that the caller can say why it is refused. A yes-or-no filter cannot say "acceptable, but only if nothing better turns up", so the second question needs a second search.

So I want the filter to return a grade instead of a bool. A three-valued `Fit` is enough: refused, tolerated and preferred. `LeafFit` gives regular files the preferred grade and everything else the tolerated one. `FolderFit` prefers directories and refuses the rest, and `SearchFit` does the same with the DOS attribute rule that `Admitted` holds today. One pass can then keep the best candidate seen so far.

`FindFirst` should share that pass. It repeats the pattern by hand: it tries the exact spelling when there are no wildcards, then lists the folder and keeps the byte-wise smallest admitted name. Only the name test differs, `PatternMatches` instead of `EqualFold`, and so does the acceptance test. If `PickEntry` takes both as parameters, the tie-break rule is written once and cannot drift apart between opening and searching.

The order of preference needs care. In the present code a regular file with another spelling beats a folder spelled exactly as given, because the whole `IsRegular` search runs before `AnyEntry` is asked. The new comparison must therefore look at the grade first, then at the exact spelling, and only then at the byte order. If the exact spelling came first, opening a name shared by a folder and a file could start to fail with access denied.

Take a folder that holds a directory `TUNE.MUS` and a regular file `tune.mus`, and a request for `TUNE.MUS`. Today the exact entry is refused by `IsRegular`, the listing reaches `tune.mus`, and that is the result. With the grades, the directory is stored as tolerated, the listing offers `tune.mus` as preferred, and it replaces the directory. The answer is the same, still with one listing.

Now take the name `SONG.PLW` in a folder with no entry of that name in any case. Today there are two failed `fstatat` calls on the exact name and two listings before `MatchLeaf` gives `nullopt`. The new search makes one failed `fstatat` and one listing, then returns `nullopt`, and `new_leaf` spells the name as before. If the folder holds only a directory `Song.plw`, the present code also lists twice, while the new one takes it as tolerated during its single pass.

An exact match that is already preferred must still return without any listing, since that is the cheap and common case. An exact match that is only tolerated has to go on to the listing, because a regular file may yet turn up. While listing, I can skip the entry that equals the exact spelling, since it has already been examined. Once a preferred entry is held, any name that would not win a tie can be skipped without calling `fstatat`, which matches the early return in `FindFirst` today.

Wildcard patterns must not go through the exact step. `FindFirst` guards that step with `HasWildcards`, because a Linux file may literally be called `*` and would otherwise jump ahead of smaller names. Passing an empty exact spelling for such patterns keeps this: no entry has an empty name, so the exact step is skipped and no entry is left out of the listing. The same `HasWildcards` result still chooses between `kDosNoMoreFiles` and `kDosFileNotFound`.

The names `.` and `..` also need attention, because `ForEachEntry` never reports them. `MatchEntry` stops after the exact attempt for those two, and the shared search has to keep that stop. With it in place, `Enter` no longer needs its own branch: `FolderFit` accepts either name at the exact step, at the cost of one extra `fstatat`. Where the current folder may not be searched, that call fails just as the `openat` after it would, so `Enter` returns false either way.

I considered keeping `MatchEntry` and having it report the first unsuitable match as a by-product. That would fix the double listing, but it would leave the copied loop in `FindFirst` and add an awkward second result. Listing the folder once into a vector and filtering it twice is also possible, but it stores every name of a large folder to answer a question that needs only one candidate. A running best needs constant memory.

Returning the chosen name together with its `stat` data as one `Entry` fits `FindFirst` well, because `FillRecord` needs both and currently receives them as separate arguments. The path callers use only the name. With the callbacks as template parameters, `std::function` has no user left among these helpers, so its include can go, while `std::move` calls for `<utility>`. The public signatures do not change, so callers compile as they do now.

The tests should pin down the selection order, since that is where a rewrite could go wrong: a regular file over an exactly spelled folder, the exact spelling over a smaller one of the same grade, and the byte-wise smallest when no exact one exists. They should also cover a lone folder still giving `kDosAccessDenied` from `Open`, a missing name giving `kDosFileNotFound`, and a pattern such as `*.MUS` beside a file literally named `*.MUS`. Counting folder reads would need a system call trace, so I would check that by hand instead of asserting it.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -112,14 +112,30 @@
   return out;
 }
 
-using EntryFilter = std::function<bool(const struct stat&)>;
-
-bool IsDir(const struct stat& st) { return S_ISDIR(st.st_mode); }
-bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
-bool AnyEntry(const struct stat&) { return true; }
+// An entry of a folder and what stat says of it, symbolic links followed.
+struct Entry {
+  std::string name;
+  struct stat st = {};
+};
+
+// How well an entry suits a lookup, worst first. A preferred entry beats every
+// tolerated one, whatever their spellings; a refused one is never chosen.
+enum class Fit { kRefused, kTolerated, kPreferred };
+
+// A component before the last separator can only be a folder.
+Fit FolderFit(const Entry& entry) {
+  return S_ISDIR(entry.st.st_mode) ? Fit::kPreferred : Fit::kRefused;
+}
+
+// The file to read or write is preferably a regular file; a folder or device
+// of that name is still found so that the caller can say why it is refused.
+Fit LeafFit(const Entry& entry) {
+  return S_ISREG(entry.st.st_mode) ? Fit::kPreferred : Fit::kTolerated;
+}
 
 // Calls visit(name) for every entry of the folder but "." and "..".
-void ForEachEntry(int dir_fd, const std::function<void(const char*)>& visit) {
+template <class Visit>
+void ForEachEntry(int dir_fd, Visit visit) {
   int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
   DIR* dir = fdopendir(list_fd);
@@ -134,31 +150,48 @@
   closedir(dir);
 }
 
-// The entry of the folder whose name equals `name` ignoring case and which
-// `accept` admits: the exact spelling when it qualifies, else the byte-wise
-// smallest spelling, so the choice does not depend on the folder's order.
-// stat follows symbolic links and never opens the entry: FIFOs cannot block.
-std::optional<std::string> MatchEntry(int dir_fd, std::string_view name,
-                                      const EntryFilter& accept) {
+// The entry of the folder that suits a lookup best, found in at most one pass
+// over the folder: the best fit_of(entry) among the names that matches(name)
+// takes; at equal fit the spelling `exact`, else the byte-wise smallest one,
+// so the choice does not depend on the folder's order. `exact` is empty when
+// the lookup has no spelling of its own, as with wildcards. stat never opens
+// the entry: FIFOs cannot block.
+template <class Matches, class FitOf>
+std::optional<Entry> PickEntry(int dir_fd, std::string_view exact, Matches matches,
+                               FitOf fit_of) {
+  Entry best;
+  Fit best_fit = Fit::kRefused;
+  auto offer = [&](std::string_view name, bool wins_tie) {
+    Entry entry;
+    entry.name = name;
+    if (fstatat(dir_fd, entry.name.c_str(), &entry.st, 0) != 0) return;
+    const Fit fit = fit_of(entry);
+    if (fit < best_fit || (fit == best_fit && !wins_tie)) return;
+    best = std::move(entry);
+    best_fit = fit;
+  };
+
+  if (!exact.empty()) offer(exact, false);
+  // The folder is read only when another entry could still do better.
+  if (best_fit != Fit::kPreferred && exact != "." && exact != "..") {
+    ForEachEntry(dir_fd, [&](std::string_view name) {
+      if (name == exact) return;  // offered already
+      // The exact spelling, once taken, yields to a better fit only.
+      const bool wins_tie =
+          best_fit != Fit::kRefused && best.name != exact && name < best.name;
+      if (best_fit == Fit::kPreferred && !wins_tie) return;
+      if (matches(name)) offer(name, wins_tie);
+    });
+  }
+  if (best_fit == Fit::kRefused) return std::nullopt;
+  return best;
+}
+
+// The best entry of the folder whose name equals `name` ignoring case.
+std::optional<Entry> MatchEntry(int dir_fd, std::string_view name, Fit (*fit_of)(const Entry&)) {
   if (!Nameable(name)) return std::nullopt;
-  std::string exact(name);
-  struct stat st;
-  if (fstatat(dir_fd, exact.c_str(), &st, 0) == 0 && accept(st)) return exact;
-  if (name == "." || name == "..") return std::nullopt;
-  std::optional<std::string> best;
-  ForEachEntry(dir_fd, [&](const char* entry) {
-    if (!EqualFold(entry, name) || (best && *best <= entry)) return;
-    struct stat est;
-    if (fstatat(dir_fd, entry, &est, 0) == 0 && accept(est)) best = entry;
-  });
-  return best;
-}
-
-// The file to read or write is preferably a regular file; a folder or device
-// of that name is still found so that the caller can say why it is refused.
-std::optional<std::string> MatchLeaf(int dir_fd, std::string_view name) {
-  if (auto file = MatchEntry(dir_fd, name, IsRegular)) return file;
-  return MatchEntry(dir_fd, name, AnyEntry);
+  return PickEntry(
+      dir_fd, name, [name](std::string_view entry) { return EqualFold(entry, name); }, fit_of);
 }
 
 // Walks from the root or the working folder through folder components,
@@ -193,18 +226,13 @@
  private:
   bool Enter(std::string_view comp) {
     if (fd_ < 0) return false;
-    std::optional<std::string> match;
-    if (comp == "." || comp == "..") {
-      match = std::string(comp);
-    } else {
-      match = MatchEntry(fd_, comp, IsDir);
-    }
+    const std::optional<Entry> match = MatchEntry(fd_, comp, FolderFit);
     if (!match) return false;
-    int next = openat(fd_, match->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int next = openat(fd_, match->name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return false;
     close(fd_);
     fd_ = next;
-    host_ = Join(host_, *match);
+    host_ = Join(host_, match->name);
     return true;
   }
 
@@ -223,13 +251,13 @@
 // The DOS search rule: read-only and archive entries are always found; an
 // entry that is hidden, system or a directory only when the mask holds each
 // of those bits. Devices, FIFOs and sockets have no DOS counterpart.
-bool Admitted(std::string_view name, const struct stat& st, uint8_t mask) {
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-  return (SpecialBits(name, st) & ~mask) == 0;
-}
-
-void FillRecord(int dir_fd, const std::string& dir_host, const std::string& name,
-                const struct stat& st, SearchRec* rec) {
+Fit SearchFit(const Entry& entry, uint8_t mask) {
+  if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) return Fit::kRefused;
+  return (SpecialBits(entry.name, entry.st) & ~mask) == 0 ? Fit::kPreferred : Fit::kRefused;
+}
+
+void FillRecord(int dir_fd, const std::string& dir_host, const Entry& entry, SearchRec* rec) {
+  const auto& [name, st] = entry;
   rec->name = name;
   rec->host_path = Join(dir_host, name);
   rec->attr = SpecialBits(name, st);
@@ -321,9 +349,9 @@
   FolderWalk walk(dos.absolute);
   const bool found = walk.EnterAll(dos.dirs);
   if (dos.leaf.empty()) return walk.host();
-  std::optional<std::string> existing;
-  if (found) existing = MatchLeaf(walk.fd(), dos.leaf);
-  return Join(walk.host(), existing ? *existing : new_leaf(dos.leaf));
+  std::optional<Entry> existing;
+  if (found) existing = MatchEntry(walk.fd(), dos.leaf, LeafFit);
+  return Join(walk.host(), existing ? existing->name : new_leaf(dos.leaf));
 }
 
 }  // namespace
@@ -342,25 +370,14 @@
   std::string_view pat = dos.leaf;
   if (!Nameable(pat) || pat == "." || pat == "..") return kDosFileNotFound;
 
-  struct stat st;
-  std::string exact(pat);
-  if (!HasWildcards(pat) && fstatat(walk.fd(), exact.c_str(), &st, 0) == 0 &&
-      Admitted(exact, st, attr_mask)) {
-    FillRecord(walk.fd(), walk.host(), exact, st, out);
-    return 0;
-  }
-  std::optional<std::string> best;
-  struct stat best_st;
-  ForEachEntry(walk.fd(), [&](const char* entry) {
-    if (best && *best <= entry) return;
-    if (!PatternMatches(pat, entry)) return;
-    struct stat est;
-    if (fstatat(walk.fd(), entry, &est, 0) != 0 || !Admitted(entry, est, attr_mask)) return;
-    best = entry;
-    best_st = est;
-  });
-  if (!best) return HasWildcards(pat) ? kDosNoMoreFiles : kDosFileNotFound;
-  FillRecord(walk.fd(), walk.host(), *best, best_st, out);
+  // A Linux name may itself hold "*" or "?": a pattern has no exact spelling.
+  const bool wild = HasWildcards(pat);
+  const std::optional<Entry> found = PickEntry(
+      walk.fd(), wild ? std::string_view() : pat,
+      [pat](std::string_view name) { return PatternMatches(pat, name); },
+      [attr_mask](const Entry& entry) { return SearchFit(entry, attr_mask); });
+  if (!found) return wild ? kDosNoMoreFiles : kDosFileNotFound;
+  FillRecord(walk.fd(), walk.host(), *found, out);
   return 0;
 }
 
@@ -376,12 +393,12 @@
     host_path_ = Join(walk.host(), dos.leaf);
     return kDosPathNotFound;
   }
-  std::optional<std::string> leaf = MatchLeaf(walk.fd(), dos.leaf);
-  host_path_ = Join(walk.host(), leaf ? std::string_view(*leaf) : dos.leaf);
+  const std::optional<Entry> leaf = MatchEntry(walk.fd(), dos.leaf, LeafFit);
+  host_path_ = Join(walk.host(), leaf ? std::string_view(leaf->name) : dos.leaf);
   if (!leaf) return kDosFileNotFound;
   // O_NONBLOCK so that a FIFO without a writer cannot hold the open; it is
   // refused below and the flag cleared for the regular file.
-  int fd = openat(walk.fd(), leaf->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openat(walk.fd(), leaf->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return OpenErrorCode(errno);
   struct stat st;
   if (fstat(fd, &st) != 0) {
